The expected-file helpers in this test glue each corner's coordinates into one "x y z" string, and the ASCII helper then parses that string back into three texts. This round trip obscures the expected bytes and depends on a spacing convention described only in a comment. The three coordinates of a corner should stay separate until a format's text is built. The expected text must stay byte for byte the same.

Corners is an array of four strings, and the comment "x y z" is what tells a reader how each string is laid out. workedCell builds those strings by appending z to literals such as "0.1 0.2 ". asciiCell needs the coordinates separately, so it declares x, y and z and runs a std::istringstream over each corner to recover them. The values are therefore joined in one helper and split in another, although workedCell has z as a separate argument from the start.

This matters because these helpers are the test's statement of what the files contain, so they should be readable at a glance. A literal in workedCell that loses its trailing space would merge y with z. The stream would then leave z empty without complaint, and the failure would look like a wrong export rather than a badly built expectation. The joined form suits only points, which wants the coordinates separated by spaces.

I make a corner a small aggregate of three strings and keep Corners as a std::array of four of them. asciiCell then reads the members directly, and points becomes the one place that puts spaces between coordinates. I could keep the strings and move the parsing into a helper, but that only relocates the round trip. I could also store the coordinates as doubles, but the test would then have to format numbers itself, which is the very thing it checks in the exporter. Text members keep the expected digits literal. I leave the decimal comma replacement in asciiCell as it is, since it applies to the finished text and does not depend on how corners are held.

Take workedCell("0.5"). Today its first corner is the string "0.1 0.2 0.5", which asciiCell splits and turns into "X 0,1 Y 0,2 Z 0,5 " followed by CRLF. With the aggregate, the first corner holds "0.1", "0.2" and "0.5", and asciiCell produces the same line without any parsing. For the same cell, points gives "0.1 0.2 0.5, 0.15 0.2 0.5, 0.1 0.25 0.5, 0.15 0.25 0.5" both before and after. The separator is where a slip is easiest: the comma and space must come between corners and not before the first one, so points adds them only once its text is no longer empty. In asciiCell the last corner must still end without the space before CRLF, so the index loop and its i < 3 condition stay.

The signatures that take const Corners& do not change, so the VRML helpers, which probably just hand the array to points, need no attention. The <sstream> include goes with the stream, its only user as far as I know. The comment above asciiCell has to stop speaking of splitting on whitespace. No new case is needed: the existing comparisons of whole files should already pin down the text of both helpers, and they must pass with their expected values untouched.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <clocale>
-#include <sstream>
 
 namespace {
 
@@ -20,27 +19,34 @@
     return text;
 }
 
-using Corners = std::array<std::string, 4>;  // "x y z" each
+// The number texts of one corner, with decimal points.
+struct Corner {
+    std::string x, y, z;
+};
+using Corners = std::array<Corner, 4>;
 
-// Splits each "x y z" corner on whitespace into an X/Y/Z line. Every line but the last ends with a
-// space before the CRLF. Every point in the text is then turned into a comma.
+// Writes each corner as an X/Y/Z line. Every line but the last ends with a space before the CRLF.
+// Every point in the text is then turned into a comma.
 std::string asciiCell(const Corners& corners)
 {
     std::string text;
     for (int i = 0; i < 4; ++i) {
-        std::string x, y, z;
-        std::istringstream(corners[i]) >> x >> y >> z;
-        text += "X " + x + " Y " + y + " Z " + z + (i < 3 ? " \r\n" : "\r\n");
+        const Corner& corner = corners[i];
+        text += "X " + corner.x + " Y " + corner.y + " Z " + corner.z + (i < 3 ? " \r\n" : "\r\n");
     }
     for (char& c : text)
         c = c == '.' ? ',' : c;
     return text;
 }
 
-// Joins the four corners with ", " and no line end, as the VRML point lists hold them.
-std::string points(const Corners& c)
+// Joins the four corners, "x y z" each, with ", " and no line end, as the VRML point lists hold
+// them.
+std::string points(const Corners& corners)
 {
-    return c[0] + ", " + c[1] + ", " + c[2] + ", " + c[3];
+    std::string text;
+    for (const Corner& corner : corners)
+        text += (text.empty() ? "" : ", ") + corner.x + " " + corner.y + " " + corner.z;
+    return text;
 }
 
 std::string vrml1Cell(const Corners& corners)
@@ -84,7 +90,7 @@
 {
     // The lines {150, 100, 250, 200} put the cell at x 100 to 150 and y 200 to 250, and scale
     // 0.001 turns these into 0.1, 0.15, 0.2 and 0.25.
-    return {"0.1 0.2 " + z, "0.15 0.2 " + z, "0.1 0.25 " + z, "0.15 0.25 " + z};
+    return {{{"0.1", "0.2", z}, {"0.15", "0.2", z}, {"0.1", "0.25", z}, {"0.15", "0.25", z}}};
 }
 
 TEST(TextFiles, HeadCellsAndTailAsTheFormatWritesThemUnderAnyLocale)
